The time result gives the player a rank letter but never says what time the next better rank asks for. Somebody who misses a rank by a single frame sees only the lower letter and has to guess the target. Once the rank letter has finished appearing, the time result should fade in the limit of the next better rank, in minutes and seconds, and keep it on screen. It should be easy to tell apart from the player's own time. Show no limit at the best rank, or when the stage and mission have no limits. The ranks themselves must not change.

TimeResultExec fixes the rank in state 2, when it turns the stage clock into seconds and compares them with a row of four limits. TimeResultDisplay then draws the picture, the time numbers and the rank letter, each from the state that brings it in. Nothing it draws mentions the limits, so the player learns the outcome of the comparison but not the number the time was compared with.

The comparison is also stricter than the numbers suggest. ClockSeconds rounds a started second up, so a clock of 1:40 and one frame counts as 101 seconds. For stage 13 in mission 1 the limits are 150, 120, 100 and 80 seconds, and 101 gives rank 2. The player sees a time that reads almost exactly 1:40 and a letter that gives no hint that 1:40 was the target.

The number I need is already in the row. RowRank counts the limits met from the slowest on, so a rank of n means that limits 0 to n - 1 are met and limit n is the first one missed. The next target is therefore limit n of the same row, and rank 4 has no next limit. In the example, rank 2 points at the third limit, which is 100 seconds.

The obstacle is that the row never leaves ResultTimeRank and ResultKartRank. Both find it, pass it to RowRank and return only the count. They also return 0 when there is no row, which cannot be told from a time that missed every limit. If the display relied on the rank alone, it would take an unranked stage for one with a slow time and would have no limit to show.

I therefore separate finding the row from counting the limits. TimeRow holds the table search, KartRow holds the mission check and the choice of the character's table, and both give null when no row applies. RowRank treats a null row as rank 0. The two public functions become one call each, with the same parameters and the same results for ranked and unranked input, which matters because tests call both of them directly.

CurrentRow makes the choice between the kart tables and the stage tables that state 2 makes inline today. State 2 now ranks the clock through it, and the display takes the limit through it as well. If the choice stood in two places, a later change to one of them could leave the letter and the target reading different rows.

I consider storing the limit in the ResultWork record in state 2. The record has the bonus and total fields, but they are described as the time bonus still to add and the total, and putting a time limit into one of them would mislead the next reader. The rank is already in the record, so NextLimit derives the target from it. The cost is a short table search per displayed frame, which is negligible.

The target must not appear before the letter, because it would give the rank away. State 6 brings the letter in, so state 7 is the first state in which the target can be drawn, and that state lasts long enough for a fade since it waits on ResultAfter with 231. The alpha is eight times the counter, so it is 128 at count 16 and full at count 32. In later states the counter times something else, so the alpha is simply 255 there.

For the digits I use HudDigitsDraw rather than TimeDrawAt. TimeDrawAt wants hundredths, which the limits do not have, while HudDigitsDraw is declared for numbers drawn outside the HUD's own pass and makes the previous texture list current again. Three records give the minutes, the colon and the seconds. Each digit is 16 units wide at scale 0.5, which is why the parts start at x 212, 228 and 244. With DIGITS_ZEROS and a max of 59, a limit of 3:00 keeps both zeros of its seconds.

The target needs something that says what it is. The picture drawn at y 159 to 176 already accompanies the time numbers, so I draw the same picture 32 units lower with the digits beside it. A yellow tint sets the pair apart from the player's own row, whose picture is drawn in HUD_WHITE. The new row starts at y 191, below the 184 that state 2 passes as the bottom of the score window. Its distance from the rank letter and the total rings still has to be checked on screen.

The digits depend on the HUD's texture list, which is separate from the result pictures that ResultDrawScope checks. HudTexListGet returns null when that list is not loaded, and in that case I draw neither the digits nor the picture, because the picture without a number would only puzzle the player. A limit of 0 and an alpha of 0 end the drawing early in the same way.

With the clock at 1:40 and one frame in stage 13, mission 1, the present display ends with the letter for rank 2. The new one then fades in 1:40 below the window. With the clock at exactly 1:20 the count is 80 seconds, the rank is 4 and NextLimit returns 0, so the screen looks as it does today. Stage 15 in mission 1 has no row, so it keeps rank 0 and shows no target either.

Two comments need to follow the behaviour. The description of the states says that state 7 stores the records, and it should now mention the fade, since the display depends on that state's counter. The introduction at the top should say that the time result shows the next limit. The note that an unranked stage returns 0 from ResultTimeRank stays true, so I leave it alone.

A test should keep the existing rank values, including 81 seconds giving 3 and 80 giving 4 for stage 13 in mission 1. It can then set up a result record in state 7 with rank 2 and counter 32, with the HUD list and the result pictures loaded, and read DigitsDrawLast. The seconds are drawn last, so that record should hold value 40, max 59 and full alpha. The same set-up in state 6, with rank 4, or on a stage without a row should add no digits for a target.

@@ -1,5 +1,7 @@
 // Results ranked by time ("CalcTotalTime": missions 1 and 2 and the kart race) and the result
 // without totals ("NotCalcTotalScore": rival battles, bosses and special modes).
+// The time result also shows the limit of the next better rank, once the rank letter stands, so
+// that the player knows what time to aim for.
 #include "src/Kzutil/kzrender.h"
 #include "src/Kzutil/kztexture.h"
 #include "src/adx.h"
@@ -63,14 +65,38 @@
      {70, 3, 50, 3, 40, 3, 30, 3, 20}},
 };
 
+// The first row whose stage matches in the table of the mission, or null for a stage without one.
+// The end mark is never returned.
+const s8* TimeRow(s32 stage, s32 mission) {
+    const s8(*table)[9] = mission == 1 ? TimeTableMission1 : TimeTableOther;
+    for (s32 i = 0; table[i][0] != 91; i++)
+        if (table[i][0] == stage) return table[i];
+    return nullptr;
+}
+
+// The kart race's row, or null. The mission number is the row index itself, so a value outside 0
+// to 4 is turned away before the table is read.
+const s8* KartRow(s32 character, s32 mission) {
+    if (mission < 0 || mission > 4) return nullptr;
+    return KartTables[character == 5 ? 1 : 0][mission];
+}
+
+// Limit n (0 to 3) of a row in seconds. Meeting it raises the rank from n to n + 1, so it is also
+// the limit that a result of rank n has missed.
+s32 RowLimit(const s8* row, s32 n) {
+    return 60 * row[1 + 2 * n] + row[2 + 2 * n];
+}
+
 // Counts how many of a row's four limits the time meets, from the slowest on, so the result is 0
 // to 4 and the limits must fall from left to right. Stage 13 in mission 1 has limits of 150, 120,
 // 100 and 80 seconds: a time of 100 meets three and ranks 3, while 101 ranks 2.
 s32 RowRank(const s8* row, s32 t) {
+    // Without a row there is no limit to meet.
+    if (!row) return 0;
     s32 rank = 0;
     // A time equal to a limit still meets it. The test of rank comes first because rank 4 would
     // read index 9, past the end of the nine-byte row.
-    while (rank < 4 && t <= 60 * row[1 + 2 * rank] + row[2 + 2 * rank])
+    while (rank < 4 && t <= RowLimit(row, rank))
         rank++;
     return rank;
 }
@@ -85,28 +111,72 @@
     return 60 * TimeMinutes + TimeSeconds + (TimeFrames > 0 ? 1 : 0);
 }
 
+// The row the running stage is ranked by, or null when it has none. The rank and the next limit
+// both go through here, so they cannot come from different rows.
+const s8* CurrentRow() {
+    return StageNumber == 70 ? KartRow(Player1Char, Mission) : TimeRow(StageNumber, Mission);
+}
+
+// The limit of the next better rank in seconds, or 0 when there is none to show: the rank is
+// already 4, or the stage has no row.
+s32 NextLimit(s32 rank) {
+    const s8* row = CurrentRow();
+    if (!row || rank < 0 || rank > 3) return 0;
+    return RowLimit(row, rank);
+}
+
+// The next limit fades in over the first 32 counts of state 7. After that state the counter times
+// something else, so it is not looked at any more.
+u32 NextLimitAlpha(const ResultWork* w) {
+    if (w->state > 7 || w->counter >= 32) return 255;
+    return (u32)w->counter * 8;
+}
+
+// One part of the next limit in the HUD's digits at half size (16 units a digit), its top left
+// corner at x, y. The digit count comes from max, and leading zeros are kept.
+void NextLimitDigits(f32 x, f32 y, u32 value, u32 max, u8 extraFlags, u32 colour) {
+    DigitsRecord record = {};
+    record.flags = (u8)(DIGITS_SCALE | DIGITS_MAX | DIGITS_ZEROS | DIGITS_DEPTH1 | extraFlags);
+    record.layout = (u8)(LAYOUT_TOP | LAYOUT_LEFT);
+    record.max = max;
+    record.value = value;
+    record.x = x;
+    record.y = y;
+    record.scale = 0.5f;
+    record.colour = colour;
+    HudDigitsDraw(&record);
+}
+
+// The next limit below the score window: the picture of the time row again, 32 units lower, and
+// minutes, colon and seconds. The yellow tint sets it apart from the player's own time.
+void NextLimitDraw(s32 seconds, u32 alpha) {
+    // The digits are the HUD's. Without its list the picture would stand there with no number.
+    if (seconds <= 0 || alpha == 0 || !HudTexListGet()) return;
+    const u32 colour = (alpha << 24) | 0x00FFE060u;
+    ResultPicture(0, 128, 196, 191, 208, 100, 168, 0, 17, 0.9998f, colour);
+    NextLimitDigits(212.0f, 192.0f, (u32)(seconds / 60), 9, 0, colour);
+    NextLimitDigits(228.0f, 192.0f, 0, 9, DIGITS_COLON, colour);
+    NextLimitDigits(244.0f, 192.0f, (u32)(seconds % 60), 59, 0, colour);
+}
+
 } // namespace
 
 // Takes the first row whose stage matches. A stage without a row returns 0, which a caller cannot
 // tell from a time that missed all four limits.
 s32 ResultTimeRank(s32 stage, s32 mission, s32 seconds) {
-    const s8(*table)[9] = mission == 1 ? TimeTableMission1 : TimeTableOther;
-    for (s32 i = 0; table[i][0] != 91; i++)
-        if (table[i][0] == stage) return RowRank(table[i], seconds);
-    return 0;
-}
-
-// The mission number is the row index itself, so a value outside 0 to 4 is turned away before the
-// table is read.
+    return RowRank(TimeRow(stage, mission), seconds);
+}
+
+// A mission outside 0 to 4 has no row and returns 0 as well.
 s32 ResultKartRank(s32 character, s32 mission, s32 seconds) {
-    if (mission < 0 || mission > 4) return 0;
-    return RowRank(KartTables[character == 5 ? 1 : 0][mission], seconds);
+    return RowRank(KartRow(character, mission), seconds);
 }
 
 // Runs the result as a chain of states, at most one state change per call here. States 0 and 1 are
 // left to ResultOpening, state 2 fixes the rank once, 3 to 6 time the appearance of picture,
-// numbers and letter, 7 stores the records and 8 ends the screen. TimeResultDisplay reads the same
-// state and counter, so the numbering ties the two routines together.
+// numbers and letter, 7 lets the next rank's limit fade in and then stores the records, and 8 ends
+// the screen. TimeResultDisplay reads the same state and counter, so the numbering ties the two
+// routines together.
 void TimeResultExec(Task* task) {
     ResultWork* w = Work(task);
     switch (w->state) {
@@ -123,8 +193,7 @@
         ResultRingsIntoTotal();
         // The rank is kept in the task's work for the display, in ResultRank and, when there is
         // one, in the HUD record, so all three must be set from the same value.
-        w->rank = (s8)(StageNumber == 70 ? ResultKartRank(Player1Char, Mission, ClockSeconds())
-                                         : ResultTimeRank(StageNumber, Mission, ClockSeconds()));
+        w->rank = (s8)RowRank(CurrentRow(), ClockSeconds());
         ResultRank = (u8)w->rank;
         if (HudRecord) HudRecord->rank = w->rank;
         ScoreWindowCreate(540.0f, 100.0f, 184.0f, 136.0f);
@@ -188,6 +257,8 @@
     // below works the same way with state 6.
     if (st >= 5) ResultTimeNumbersDraw(160.0f, st == 5, w->counter);
     if (st >= 6) ResultRankLetterDraw(w->rank, w->counter, st == 6);
+    // Not before the letter has finished appearing: the limit would give the rank away.
+    if (st >= 7) NextLimitDraw(NextLimit(w->rank), NextLimitAlpha(w));
 }
 
 void TimeResultEnd(Task* task) {
